The TLS tests pin down what the verifying MySQL modes refuse, but say little about the modes that check no certificate. Leaving the mode out is not tried against the test servers, PREFERRED is tried only against the server without TLS, and the stand-in's expired, misnamed and self-signed certificates are never presented under a weaker mode. A refusal might therefore come from a broken certificate rather than from the mode. Cover what these weaker settings accept, and have every successful stand-in login confirm that the user and password travelled inside TLS and not outside it.

The server table drives one request per row, and each row must name a mode, because the loop builds the environment from `kMode + std::string(server_case.mode)` without a condition. A row with a null `mode` would construct a `std::string` from a null pointer, so "the operator set nothing" cannot be written as a row at all. That is an awkward gap, since leaving the setting out is probably the most common configuration.

The one PREFERRED row also has `plain` set to true, so it runs against the server without TLS. Its name, `tls_when_offered`, suggests the opposite situation. The case the name describes, PREFERRED against a server that does offer TLS, has no row. I want both halves, each under a name that says which half it is.

The stand-in fixture has a similar limit. `Login` always sends the mode together with `ca.pem`. As I understand the program, it rejects a CA that is named without a verifying mode, so passing REQUIRED to `Login` would fail on the settings before any certificate mattered. The fixture can therefore only ask about the verifying modes.

This matters for what the refusals prove. `ExpiredAndSelfSignedCertificatesEndTheHandshake` ends with a stand-in using a certificate of its own, which the verifying modes must turn away. If the stand-in presented something no client could use, that refusal would look much the same. A control that presents the same certificate with no check requested, and sees the login succeed, shows that the mode makes the difference. It would also catch a weaker mode that quietly became stricter, which would lock out operators who use private certificates.

For the table, I let `mode` be null and build the environment conditionally, just as the loop already does for `ca`. The new rows are PREFERRED against the TLS server and no mode against each of the two servers. All of them expect the reply, so `failure` stays null and the existing branch checks `kReply` and an empty log. I do not use an empty text to mean "no mode", because sending the variable with an empty value is a different input from leaving it out, and I have no basis for saying what the program makes of it.

Take the present row with `"preferred"`: its environment is the single entry `WIKI_QUERY_MYSQL_SSL_MODE=preferred`, and the conditional form gives exactly the same entry. For `no_mode_with_tls`, the environment starts empty and stays empty, because both `mode` and `ca` are null. `Run_wiki_query` removes the MySQL TLS settings unless the given environment sets them, so a variable in the developer's own shell cannot leak into that row.

For the stand-in, I move the body of `Login` into `Login_with`, which takes the settings as a list, and keep `Login` as the short form for a verifying mode with its CA. The alternative is for `Login` to decide from the mode's name whether to add the CA. That would hide a rule about settings inside a helper, and a caller could not see what was sent. With a list, the test states the settings literally, and an empty list naturally means that none are set.

Existing calls keep their meaning. `Login("VERIFY_CA", "expired-cert.pem")` sends three entries today: the mode, the CA and the log path. Through `Login_with` it sends the same three in the same order, at the same default host. `Login_with({}, "expired-cert.pem")` sends only the log path, which the old form could not express.

The new test crosses three settings (no mode, PREFERRED and REQUIRED) with three certificates (expired, made for another name, and the stand-in's own), which makes nine logins. Each must reach the stand-in over TLS and be accepted. I also check that the log says nothing about a certificate. I do not require the log to be empty here, because whatever the stand-in does after the login is a separate matter, and I would be guessing at what the program logs about it.

`Expect_logged_in` deserves sharpening at the same time, because the new test leans on it. Today it trusts the stand-in's own report: `tls` is `ok`, `login` is `ok` and `path` is `tls`. The outcome also carries the raw bytes, separated into `received` outside TLS and `inside_tls`, and `Expect_refused` already uses them. On success, neither the user nor the password should appear in `received`, and both should appear in `inside_tls`. The second half holds because the full authentication of caching_sha2_password sends the password itself once the connection is encrypted, as the comment on `Login` says.

Those four checks apply to every caller of `Expect_logged_in`, including the existing verified logins, and they should hold there for the same reason. The comment above the function speaks of a server that passed the checks, which no longer fits when no check is asked for. I reword it to speak of a server that the settings accept. The file's opening comment also gains a sentence about the modes that check no certificate, so that it still describes everything the file covers.

What these tests should pin down is the contrast: the same certificate is refused under a verifying mode and carries a login without one. None of the existing expectations is loosened; the one row I rename keeps its values, and only its label in failure messages changes. The cost is nine more runs of the stand-in, which seems acceptable for an end-to-end suite. If one of them fails, the label names both the setting and the certificate, so the pair can be identified without rerunning the rest.

@@ -4,7 +4,10 @@
 // (tests/mariadb/server.sh) with and without TLS, and the MySQL 8 login
 // stand-in presenting the script's other certificates or an impostor's own
 // certificate or RSA key. A check that fails writes nothing and sends no
-// login data; a setting that is not understood fails before connecting.
+// login data; a setting that is not understood fails before connecting. The
+// settings that ask for no check (PREFERRED, REQUIRED, or no mode at all)
+// take the certificates that the checks refuse, and the login still goes
+// inside TLS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,7 +142,7 @@
 
 struct Server_case {
   const char* name;
-  const char* mode;
+  const char* mode;     // none: the setting is left out
   const char* ca;       // a file of server.sh, or none
   bool plain;           // the server without TLS, else the one with
   const char* failure;  // words of the log line, or none when the reply comes
@@ -149,7 +152,10 @@
     {"identity_checked", "VERIFY_IDENTITY", "ca.pem", false, nullptr},
     {"chain_checked", "verify_ca", "ca.pem", false, nullptr},
     {"tls_required", "Required", nullptr, false, nullptr},
-    {"tls_when_offered", "preferred", nullptr, true, nullptr},
+    {"tls_preferred_and_offered", "preferred", nullptr, false, nullptr},
+    {"tls_preferred_but_not_offered", "preferred", nullptr, true, nullptr},
+    {"no_mode_with_tls", nullptr, nullptr, false, nullptr},
+    {"no_mode_without_tls", nullptr, nullptr, true, nullptr},
     {"identity_by_another_ca", "VERIFY_IDENTITY", "other-ca.pem", false, "certificate"},
     {"chain_to_another_ca", "VERIFY_CA", "other-ca.pem", false, "certificate"},
     {"tls_required_but_not_offered", "REQUIRED", nullptr, true, "SSL is required"},
@@ -158,7 +164,8 @@
 
 TEST_F(Mysql_tls, ModesAgainstServersWithAndWithoutTls) {
   for (const Server_case& server_case : kServerCases) {
-    Environment_changes environment{kMode + std::string(server_case.mode)};
+    Environment_changes environment;
+    if (server_case.mode != nullptr) environment.push_back(kMode + std::string(server_case.mode));
     if (server_case.ca != nullptr) environment.push_back(kCa + Tls_file(server_case.ca));
     const Program_run run = Run(server_case.plain ? plain_wiki() : main_wiki(), environment);
     EXPECT_EQ(run.status, 0) << server_case.name;
@@ -240,9 +247,17 @@
 
   // A login over TLS (caching_sha2_password's full authentication: the
   // password goes inside TLS) to the stand-in presenting `certificate` (a
-  // file of server.sh; none: a self-signed one of its own) at `host`.
+  // file of server.sh; none: a self-signed one of its own) at `host`, with
+  // the verifying `mode` and the CA that it needs.
   login_standin::Outcome Login(const std::string& mode, const char* certificate,
                                const std::string& host = "127.0.0.1") {
+    return Login_with({kMode + mode, kCa + Tls_file("ca.pem")}, certificate, host);
+  }
+
+  // The same login with exactly the TLS settings in `settings`, which may be
+  // none.
+  login_standin::Outcome Login_with(const Environment_changes& settings, const char* certificate,
+                                    const std::string& host = "127.0.0.1") {
     login_standin::Setup setup;
     setup.mode = "caching_sha2_tls";
     setup.host = host;
@@ -250,7 +265,8 @@
       setup.standin_args = {"--certificate", Tls_file(certificate), "--certificate-key",
                             Tls_file("server-key.pem")};
     }
-    setup.environment = {kMode + mode, kCa + Tls_file("ca.pem"), "WIKI_QUERY_LOG=" + log_path()};
+    setup.environment = settings;
+    setup.environment.push_back("WIKI_QUERY_LOG=" + log_path());
     std::filesystem::remove(log_path());
     return login_standin::Run(setup);
   }
@@ -262,12 +278,17 @@
   Scratch_dir work_;
 };
 
-// The password inside TLS reached a server that passed the checks.
+// The user and the password reached a server that the settings accept,
+// inside TLS and not outside it.
 void Expect_logged_in(const login_standin::Outcome& outcome, const std::string& label) {
   ASSERT_TRUE(outcome.started) << label;
   EXPECT_EQ(outcome.report.get("tls"), "ok") << label;
   EXPECT_EQ(outcome.report.get("login"), "ok") << label;
   EXPECT_EQ(outcome.report.get("path"), "tls") << label;
+  EXPECT_FALSE(login_standin::Holds_user(outcome.received)) << label;
+  EXPECT_FALSE(login_standin::Holds_password(outcome.received)) << label;
+  EXPECT_TRUE(login_standin::Holds_user(outcome.inside_tls)) << label;
+  EXPECT_TRUE(login_standin::Holds_password(outcome.inside_tls)) << label;
 }
 
 // Neither the user nor the password reached a server that failed them, in
@@ -315,6 +336,31 @@
                         mode);
     // An impostor with a certificate of its own.
     Expect_refused(Login(mode, nullptr), "failed", std::string(mode) + " impostor");
+  }
+}
+
+// The control for the refusals above: where the settings ask for no check,
+// the same certificates carry a login, so that a refusal is the mode's doing
+// and not a certificate that no client could use.
+TEST_F(Standin_tls, WithoutACheckTheRefusedCertificatesCarryALogin) {
+  const struct {
+    const char* name;
+    Environment_changes settings;
+  } modes[] = {{"no mode", {}},
+               {"PREFERRED", {kMode + std::string("PREFERRED")}},
+               {"REQUIRED", {kMode + std::string("REQUIRED")}}};
+  const struct {
+    const char* name;
+    const char* file;  // of server.sh; none: the stand-in's own
+  } certificates[] = {{"expired", "expired-cert.pem"},
+                      {"another name", "other-name-cert.pem"},
+                      {"self-signed", nullptr}};
+  for (const auto& mode : modes) {
+    for (const auto& certificate : certificates) {
+      const std::string label = std::string(mode.name) + ", " + certificate.name;
+      Expect_logged_in(Login_with(mode.settings, certificate.file), label);
+      EXPECT_EQ(log().find("certificate"), std::string::npos) << label << ": " << log();
+    }
   }
 }
 
